When a project is opened after its folder has been moved, renamed or copied to another computer, its IR slots come up empty. The file keeps each IR under its full path, and nothing is tried once that path is missing, even when the IR files travelled along with the project. Opening such a project should find IRs that still lie in or just above the project's folder, preferring the location that best matches the stored path. The user should be told which file replaced which. Files still present at their stored path, and the project file format, must stay as they are.

While loading a slot, the present code builds a `juce::File` straight from the "path" attribute and puts it into the record unchanged. If that file is not there, the check after `setIrChanged` pushes an entry onto `report.emptiedSlots`, and nothing else is attempted. A project is therefore tied to the exact directory it was saved in.

That matters because people usually keep a project and its IRs together. Renaming the parent folder or copying everything to an external disk leaves the relative layout intact, yet every absolute path in the file goes stale. The information needed to recover is already at hand: the project's current location, and the trailing names of the stored path, which normally still describe where the IR sits.

The obvious alternative is to store a relative path next to the absolute one. I decide against it because it changes the saved format, and it would do nothing for projects that already exist. Searching at load time helps those too, and the file stays as it is.

What I need, then, is a short, ordered list of candidate locations. `placesAround` takes the project file and the missing path, and collects ends of that path: the file name alone, then the name with one folder, and so on up to `maxEndNames`, which is four names. Each end is tried under the project's folder and under the folder above it. The second base covers a layout where projects and IRs live in sibling folders.

Order is important, because a bare name such as `cab.wav` is common. I insert each longer end at the front, so the longest end is tried first and the bare file name last. For an end of the same length, the project's own folder comes before the one above it. A match that agrees with more of the stored path therefore beats one that merely shares a file name.

Take a project now at `/media/disk/song/mix.xml` whose first slot stores `/home/studio/song/irs/cab.wav`, with the IR now at `/media/disk/song/irs/cab.wav`. Today `path` keeps the old location, `existsAsFile` is false, and the slot goes into `emptiedSlots`. With the search, the four-name end `studio/song/irs/cab.wav` fails under both bases, and `song/irs/cab.wav` fails under `/media/disk/song` but succeeds under `/media/disk`. That is the fourth place, so the record receives the new path and the slot is not reported as emptied.

The same example shows why I use `addIfNotAlreadyThere`. The end `irs/cab.wav` under the project's folder names exactly the file that `song/irs/cab.wav` names under the folder above, so it would otherwise appear twice. Without the duplicate the list has seven places. A project directly in the root directory, where both bases are the same folder, is covered by the same call.

As a second example, suppose `/home/studio/song/irs/cab.wav` still exists. The new condition requires `!path.exists()`, so no candidates are built and the stored path goes into the record as it does now, even if a copy also lies beside the project. An empty path is excluded as well, so an unused slot never triggers a search. A path that names a folder does exist, so it still reaches the emptied-slot check untouched.

I do not want the substitution to be silent, since a file with the right name could still be the wrong one. The report is the natural place for it, but its structures are declared elsewhere and have no member for a replacement path. `HeldValue` does have a slot, a field name, the stored text, a range and a taken value. I can note "path" with the one-based position of the place that was taken, in a range from one to the number of places, which gives 4 within 1 to 7 in the first example.

From that position `describe` can rebuild the same list and name the file, without going back to the disk to ask what exists now. This works as long as it receives the project file that was loaded, which its parameter is meant to be. If it were given another one and the list came out shorter, `juce::Array`'s bounds-checked indexing would yield an empty file rather than read out of range. The branch handles "path" before the general wording, because "brought into 1 to 7" would mean nothing to a user, and then continues with the next entry.

`fieldOrder` also has to know the new name, because it ranks a slot's entries when an offset entry is placed later. `indexOf` would return -1 for an unknown field, which happens to sort first, but I prefer to list "path" explicitly at the front. The load notes it before it reads `solo`, so that is its true position. The comment on `field` in the report's declaration lists the names in use, and it should gain "path" the next time that header is changed.

Candidates are tested with `PellmixInputFile::isRegularFile`, so a folder or a pipe that happens to carry the right name is passed over. The cost stays small: the loop over parent folders stops at the root or at four names, so there are at most eight places however long the stored path is, and they are examined only for a missing file. When none of them matches, `path` is left alone and the slot is reported under its stored path, just as today.

One visible consequence is that the record now holds the new location, so saving the project afterwards probably writes that path and the next load needs no search. I think this is what a user wants, and the message has told them about it first. If the file found turns out not to be a readable IR, the IR block already calls `noteUnreadableFile` with the record's path, so the report would then name the new file.

Tests should pin down a project moved together with an `irs` subfolder, checking the record's path, an empty `emptiedSlots` and both paths in the text from `describe`. Another should place `cab.wav` both beside the project and in `irs`, and expect the one in `irs`. Further cases should cover an IR in a folder next to the project's own, a stored path that still exists while a copy lies nearby, and a folder carrying the IR's name, which must not be taken. A file found nowhere should still give exactly one emptied slot with the reason `missing`.

@@ -59,6 +59,7 @@
         return on;
     }
 
+    // A "path" is noted with the place its file was found at, counted from 1 in placesAround.
     void note (const char* name, double lo, double hi, double taken, double read = 0.0,
                bool misread = false) const
     {
@@ -129,6 +130,36 @@
     return PellmixInputFile::isRegularFile (file) ? Reason::unreadable : Reason::notRegular;
 }
 
+// The longest end of a missing file's path that is looked for around the project, counted in
+// names: the file's own and those of the folders just above it.
+constexpr int maxEndNames = 4;
+
+// Where the missing file `path` may lie when it was moved along with its project, in the order
+// of the search: the ends of its path, longest first, each in the project's folder and then in the
+// folder above that one. The longest end found is the likeliest to be the same file. Only names
+// are put together here; nothing is looked up.
+juce::Array<juce::File> placesAround (const juce::File& projectFile, const juce::File& path)
+{
+    juce::StringArray ends;
+    ends.add (path.getFileName());
+    for (auto above = path.getParentDirectory(); ends.size() < maxEndNames && !above.isRoot();
+         above = above.getParentDirectory())
+        ends.insert (0, above.getFileName() + juce::File::getSeparatorChar() + ends[0]);
+
+    const auto folder = projectFile.getParentDirectory();
+    juce::Array<juce::File> places;
+    for (const auto& end : ends)
+    {
+        for (const auto& base : {folder, folder.getParentDirectory()})
+        {
+            // Not getChildFile: it takes a name that starts with '~' for an absolute path.
+            const auto start = juce::File::addTrailingSeparator (base.getFullPathName());
+            places.addIfNotAlreadyThere (juce::File (start + end));
+        }
+    }
+    return places;
+}
+
 juce::String phrase (Reason reason)
 {
     switch (reason)
@@ -148,7 +179,7 @@
 // The order of an IR's values in the report, as the load notes them.
 int fieldOrder (const juce::String& field)
 {
-    const juce::StringArray order{"solo", "mute", "length", "offset", "phase", "gain", "invert"};
+    const juce::StringArray order{"path", "solo", "mute", "length", "offset", "phase", "gain", "invert"};
     return order.indexOf (field);
 }
 } // namespace
@@ -166,6 +197,15 @@
     for (const auto& v : heldValues)
     {
         text << "\n";
+        if (v.field == "path")
+        {
+            // The load noted which of these places held the file.
+            const auto places = placesAround (projectFile, juce::File (v.stored));
+            text << "IR " << (v.slot + 1) << " was not at its stored path:\n    " << v.stored
+                 << "\nand was taken from near the project instead:\n    "
+                 << places[(int)v.taken - 1].getFullPathName();
+            continue;
+        }
         if (v.slot >= 0)
             text << "IR " << (v.slot + 1) << " " << v.field;
         else if (v.band >= 0)
@@ -300,7 +340,20 @@
                 break;
             using namespace PellmixRanges;
             const HeldReader read{*ir, k, 0, report};
-            const juce::File path (ir->getStringAttribute ("path"));
+            juce::File path (ir->getStringAttribute ("path"));
+            // Nothing at the stored path: the file may have been moved along with the project.
+            if (path != juce::File() && !path.exists())
+            {
+                const auto places = placesAround (file, path);
+                const auto found =
+                    std::find_if (places.begin(), places.end(),
+                                  [] (const auto& place) { return PellmixInputFile::isRegularFile (place); });
+                if (found != places.end())
+                {
+                    read.note ("path", 1, places.size(), (double)(found - places.begin()) + 1.0);
+                    path = *found;
+                }
+            }
             // In the order the writer writes them, which is the report's order.
             const bool solo = read.onOff ("solo");
             const bool mute = read.onOff ("mute");
@@ -311,7 +364,8 @@
             const bool invert = read.onOff ("invert");
             setIrRecord (k, path, solo, mute, length, offset, phase, invert, gain);
             setIrChanged (k, true);
-            // Nothing there, or a folder: the IR block will not read it. Whatever else the path
+            // Nothing there nor around the project, or a folder at the stored path: the IR block
+            // will not read it. Whatever else the path
             // holds the block reads, and notes when it cannot.
             if (path != juce::File() && !path.existsAsFile())
                 report.emptiedSlots.push_back ({k, path, reasonFor (path)});
